The affine inverse test claims more than it checks. It gives only one column 3 entry a value that needs correcting, and its singular matrix already has the column 3 that a successful inverse would write. Make the test fail if inverse() mishandles column 3 in either case.

The comment in the inverse test says that column 3 of the result is (0, 0, 0, 1) whatever it was, but `odd` is a translation with only `m[1][3]` set to 4. Its other column 3 entries already hold 0, 0 and 1, because a default `cMatrix4` is the identity. An inverse() that resets `m[1][3]` and leaves the rest of the column alone therefore satisfies the present checks. The singular case has a similar hole: `singular` is a plain scaling by (1, 0, 1), so its column 3 is already (0, 0, 0, 1). An inverse() that writes that column first and only then notices the zero determinant still compares equal to `before`.

The cause is the choice of inputs, so I fix the inputs and keep the existing assertions. `odd` gets 9, 4, -6 and 5 down column 3, so each of its four entries has to change. I then compare the whole result with a translation by (-3, 2, -7) through `expectMatrixNear`, instead of adding a separate assertion for each entry, because the helper already reports the row and column of a mismatch. A tolerance of 0 is right here: the axes are those of the identity, so the arithmetic on these small integers is exact, and the existing check on `m[3][0]` already demands exactly -3.

For the singular matrix I use the same column 3 values and a translation of 3 in `m[3][0]`. The second axis is still zero in its x, y and z entries, so the matrix remains singular as an affine transform, which is how the header describes the inversion. Setting `m[1][3]` to 4 does not change that, since column 3 plays no part in an affine inverse. These values have to be set before `before` is copied.

Take an inverse() that fails to reset `m[3][3]`. Today that entry starts at 1 in `odd`, and the test passes. With the new input it stays at 5 where 1 is expected, and the test fails. For the singular case, writing column 3 too early turns 9 into 0 in `m[0][3]`, which the comparison with `before` now catches. The comment there should also stop calling the matrix a mere scaling.

@@ -146,17 +146,31 @@
 
     // Column 3 of the result is (0, 0, 0, 1) whatever it was.
     cMatrix4 odd = move;
+    odd.m[0][3] = 9.0f;
     odd.m[1][3] = 4.0f;
+    odd.m[2][3] = -6.0f;
+    odd.m[3][3] = 5.0f;
     odd.inverse();
     EXPECT_EQ(odd.m[1][3], 0.0f);
     // Inverting a move by (3,-2,7) puts -3 in the translation row.
     EXPECT_EQ(odd.m[3][0], -3.0f);
+    // The whole result is the plain move by (-3,2,-7), with nothing left of the odd column.
+    cMatrix4 moveBack;
+    moveBack.setTranslation(cVector3(-3.0f, 2.0f, -7.0f));
+    expectMatrixNear(odd, moveBack, 0.0f);
 
     cMatrix4 singular;
     singular.setScaling(cVector3(1.0f, 0.0f, 1.0f));
+    // A translation and an odd column 3, so that a partly written result shows.
+    singular.m[3][0] = 3.0f;
+    singular.m[0][3] = 9.0f;
+    singular.m[1][3] = 4.0f;
+    singular.m[2][3] = -6.0f;
+    singular.m[3][3] = 5.0f;
     const cMatrix4 before = singular;
     singular.inverse();
-    // A scaling with a zero axis cannot be inverted; inverse() then leaves every entry as it was.
+    // A matrix with a zero axis cannot be inverted; inverse() then leaves every entry as it was,
+    // column 3 included.
     expectMatrixNear(singular, before, 0.0f);
 }
 
